The monster content tests pack unrelated rules into single cases. One case covers draw weights, casters, dragons and strength by depth, so a failing test name does not say which rule of the monster data broke. Please give each of those rules its own case. Do the same for the placed folk, the shopkeepers and the two rules about talk handlers. The combined names may go, but FixedRolesAreFilled should stay. A depth from 1 to 6 without any creature must fail with a clear message instead of reading outside an empty list. No existing check may be lost or loosened.

StrengthGrowsWithDepthAndCastersAreIntelligent walks every monster type once and checks four separate things on the way. It ties a native depth of 200 to a draw weight of 0, requires the intelligent class of spell casters, requires shallow dragons to breathe, and collects hp, experience and attack for the median comparison. Its name mentions only two of these. If someone gives a depth-3 creature the dragon class and forgets kBreathe, the report names a test about strength and casters, and the message for that check is only the creature's name.

The cause is that the rules share one loop. The `continue` for types deeper than 6 serves both the dragon check and the statistics, and the present comment has to explain that. Anyone who wants to change the depth limit of one rule must first work out what it does to the other. With one test per rule, each limit stands beside the only check it affects.

There is also a real hazard in the median part. The size check with EXPECT_GE covers depths 1 to 5 and does not stop the test, while the comparison runs from depth 2 to depth 6. Median computes `mid` as half the size, and for an even count it reads `values[mid - 1]`. It relies on its caller to pass at least one value, and nothing makes sure of that here.

Suppose the data is rearranged so that no type has native depth 6. Under the present lines `hp[6]` creates an empty vector, its size is 0 and `mid` is 0. Since 0 is even, Median reads `values[mid - 1]`, and the unsigned index wraps to the largest `size_t`. That is undefined behaviour and can bring down the test process without saying what is wrong with the data. With the new lines, ASSERT_FALSE on `hp[6].empty()` fails first, prints "depth 6" and leaves the test before any median is taken.

I considered having Median return 0 for an empty list. That would avoid the bad read, but an empty depth 6 would then show up as a median that failed to grow, which points at the wrong fault. An empty depth is a fact about the data, so the test should state it directly. The assertion has to be fatal, because an EXPECT would report the problem and then go on to the bad read. The three lists are filled together for each type, so checking `hp` is enough for `experience` and `attack` as well.

I keep the rule of at least 8 types for depths 1 to 5 exactly as it is, and I do not extend it to depth 6. The present test does not ask for 8 there, and I have no ground for claiming that the data provides them. One type at depth 6 is the least that the existing comparison already needs, so the new assertion asks the authored data for nothing it did not have to satisfy before.

The shopkeeper rule sits at the end of FixedRolesAreFilled, after the table of placed folk. Its condition only says that a type other than 61 and 65 must not be a ShopKeeper. If type 61 lost that behaviour, this loop would still pass, and only the table row for 61 would catch it. Collecting the ShopKeeper types into a set and comparing it with {61, 65} states both directions at once. With type 61 changed, the failure shows {65} against the expected {61, 65}. If type 40 became a shopkeeper, it shows {40, 61, 65}, where the present loop prints just 40.

The table of placed folk gets its own test, because it is about behaviour and talk, whereas the lines before it compare name forms. The table and its loop are untouched, and I leave the name comparisons in FixedRolesAreFilled. Each of those is a direct comparison for one type number, so its failure already explains itself.

The handler test also mixes two questions. One is whether each name in TalkHandlerNames is also in EventHandlerNames, which compares two lists in the program and needs no monster data. The other is whether some creature uses each talk handler, which depends on the authored types. After the split, a missing entry in the event list and a talk that lost its last creature fail under different names. I add no check of each record's own handler names, because the comment there says that CheckMonsterHandlerNames covers them as the file loads.

Splitting has two side effects. The combined test names disappear, so a local filter that uses one of them has to be updated. The types are also walked more than once, and each pass except the draw-weight one fetches records through Type. That is probably cheap for 85 types, but it still has to be checked whether the test helper keeps its compiled data between calls. To limit the work, the dragon and strength tests look at the native depth first and fetch a record only for types at depth 6 or shallower.

I do not require that a shallow dragon or a caster exists. If the data had none, those two tests would pass without checking anything, exactly as the combined loop does today. Demanding one would be a new rule about the content, and nothing in these checks supports it.

@@ -30,15 +30,18 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Every type is checked for two things. A native depth of 200 must go with a draw weight of 0. Any
-// action from kSpellMissile through kWeakenHero requires the intelligent class. Types no deeper
-// than 6 then feed per-depth lists. Their medians of high hp, experience and high attack must each
-// rise strictly from depth 1 to 6.
-TEST(MonsterContent, StrengthGrowsWithDepthAndCastersAreIntelligent) {
-  std::map<int, std::vector<double>> hp, experience, attack;
+// A native depth of 200 marks the placed types. They must have a draw weight of 0, and every other
+// type must have a weight above 0.
+TEST(MonsterContent, OnlyThePlacedAreNeverDrawn) {
   for (int type = 1; type <= kMonsterTypeCount; ++type) {
     const MonsterTypeEntry& e = MonsterTypeConstants(type);
     EXPECT_EQ(e.native_depth == 200, e.weight == 0) << type << ": only the placed are never drawn";
+  }
+}
+
+// Any action from kSpellMissile through kWeakenHero requires the intelligent class, at any depth.
+TEST(MonsterContent, CastersAreIntelligent) {
+  for (int type = 1; type <= kMonsterTypeCount; ++type) {
     const MonsterTypeRecord& r = Type(type);
     // Every code from kSpellMissile through kWeakenHero is treated as a spell, so the spell codes
     // must stay contiguous between those two in the enum.
@@ -46,18 +49,36 @@
       EXPECT_TRUE(!r.HasAction(code) || r.HasClass(monster_class::kIntelligent))
           << r.name << " casts " << code << ": casters are intelligent, so their murmurs show";
     }
-    // Deeper types are skipped for both the statistics and the dragon check, so only dragons at
-    // depth 6 or shallower must breathe.
-    if (e.native_depth > 6) continue;
-    hp[e.native_depth].push_back(r.hp_high);
-    experience[e.native_depth].push_back(r.experience);
-    attack[e.native_depth].push_back(r.attack_high);
+  }
+}
+
+// Only dragons at depth 6 or shallower must breathe; deeper ones are not checked.
+TEST(MonsterContent, ShallowDragonsBreathe) {
+  for (int type = 1; type <= kMonsterTypeCount; ++type) {
+    if (MonsterTypeConstants(type).native_depth > 6) continue;
+    const MonsterTypeRecord& r = Type(type);
     if (r.HasClass(monster_class::kDragon)) {
       EXPECT_TRUE(r.HasAction(monster_action::kBreathe)) << r.name;
     }
   }
+}
+
+// Types no deeper than 6 feed per-depth lists. Their medians of high hp, experience and high attack
+// must each rise strictly from depth 1 to 6.
+TEST(MonsterContent, StrengthGrowsWithDepth) {
+  std::map<int, std::vector<double>> hp, experience, attack;
+  for (int type = 1; type <= kMonsterTypeCount; ++type) {
+    const int depth = MonsterTypeConstants(type).native_depth;
+    if (depth > 6) continue;
+    const MonsterTypeRecord& r = Type(type);
+    hp[depth].push_back(r.hp_high);
+    experience[depth].push_back(r.experience);
+    attack[depth].push_back(r.attack_high);
+  }
   // At least 8 types at each of depths 1..5 keep the medians from resting on one or two creatures.
   for (int depth = 1; depth <= 5; ++depth) EXPECT_GE(hp[depth].size(), 8u) << "depth " << depth;
+  // Median needs at least one value, so a depth without types ends the test here.
+  for (int depth = 1; depth <= 6; ++depth) ASSERT_FALSE(hp[depth].empty()) << "depth " << depth;
   for (int depth = 2; depth <= 6; ++depth) {
     EXPECT_GT(Median(hp[depth]), Median(hp[depth - 1])) << depth;
     EXPECT_GT(Median(experience[depth]), Median(experience[depth - 1])) << depth;
@@ -77,7 +98,10 @@
   EXPECT_EQ(Type(41).name_object, "вождя гоблинов") << "\"Ты убил вождя гоблинов?\"";
   EXPECT_EQ(Type(62).name, "Ведьма");
   EXPECT_EQ(Type(28).name_instrumental, "Чупакаброй") << "\"не разговаривай с Чупакаброй\"";
-  // The placed folk and uniques, each with the behaviour and talk the places rely on.
+}
+
+// The placed folk and uniques, each with the behaviour and talk the places rely on.
+TEST(MonsterContent, PlacedFolkBehaveAndTalkAsThePlacesExpect) {
   const std::tuple<int, const char*, const char*> roles[] = {
       {8, "StndAI", "Chukcha"},      {30, "HoldStill", "Fermer"},   {31, "HoldStill", "Lekar"},
       {33, "HoldStill", "Starosta"}, {41, "HoldStill", "Gobagoba"}, {61, "ShopKeeper", "Trader"},
@@ -86,20 +110,31 @@
     EXPECT_EQ(Type(type).behaviour, behaviour) << type;
     EXPECT_EQ(Type(type).talk, talk) << type;
   }
-  // Types 61 and 65 are the only ones that use the ShopKeeper behaviour.
+}
+
+// Types 61 and 65 use the ShopKeeper behaviour, and no other type does.
+TEST(MonsterContent, OnlyTheTwoTradersKeepShops) {
+  std::set<int> keepers;
   for (int type = 1; type <= kMonsterTypeCount; ++type) {
-    EXPECT_TRUE(Type(type).behaviour != "ShopKeeper" || type == 61 || type == 65) << type;
+    if (Type(type).behaviour == "ShopKeeper") keepers.insert(type);
+  }
+  EXPECT_EQ(keepers, (std::set<int>{61, 65}));
+}
+
+// Every talk handler name must also be listed among the event handler names.
+TEST(MonsterHandlerNames, TalkHandlersAreEventHandlers) {
+  for (std::string_view talk : TalkHandlerNames()) {
+    EXPECT_TRUE(ListsName(EventHandlerNames(), talk)) << talk;
   }
 }
 
 // The talk names gathered from every type form a set, so a count of 1 means at least one creature
-// uses that talk. Every talk handler name must also be listed among the event handler names.
-TEST(MonsterHandlerNames, TheNameListsHoldEveryNameTheDataUses) {
+// uses that talk.
+TEST(MonsterHandlerNames, EveryTalkHandlerHasACreature) {
   // Each record's own names are checked as the file loads (CheckMonsterHandlerNames).
   std::set<std::string> talks;
   for (int type = 1; type <= kMonsterTypeCount; ++type) talks.insert(Type(type).talk);
   for (std::string_view talk : TalkHandlerNames()) {
-    EXPECT_TRUE(ListsName(EventHandlerNames(), talk)) << talk;
     EXPECT_EQ(talks.count(std::string(talk)), 1u) << talk << " has no creature to answer through";
   }
 }
